Reading a result into records works out again for every non-NULL value how its column is converted, although the column's type does not change between rows. A whole number in a column of a narrower integer type, or in a flag column, is also written out as text and parsed back, even when it plainly fits. On large results this is repeated work for every row. Settle the conversion of a column once per result, and convert such whole numbers without the detour through text. The records, NULL handling and conversion errors that callers get must stay as they are.

RowsToResult walks the rows and, for each value that is not NULL, calls ColumnValue with the column and the value. ColumnValue asks the column for its scan type, tests the kind with IsScanKind, and then lets HoldsScanType compare the type with int64, double and bool. Each of these questions about the column has the same answer in every row. Only one question belongs to the value, namely which alternative the ysql::Value holds.

The cost grows with rows times columns. A result of 10,000 rows with eight columns and no NULL calls ColumnValue 80,000 times, although there are only eight different columns to decide about. The cause is that ColumnValue receives nothing but the database object, the context, a column and a value, so it has no place to keep what it learned from the previous row.

The second piece of waste is the path for a plain scan type that the value does not hold exactly. There the value becomes a program value, then text through yconv::String, and yconv::Convert parses that text by the name of the type. This is a sound general path, because it accepts whatever the connection layer delivers. For an int64 in a 32-bit integer column, however, it formats digits and then reads the same digits back.

I therefore separate the two questions. A small ColumnReader is made for each column as soon as ColumnTypes has succeeded, and its constructor picks a route from the scan type. Its Read function then looks only at the value. ColumnValue and HoldsScanType disappear, since their decisions are spread over the constructor and Read.

I considered keeping ColumnValue and only adding a shortcut for integers to it. That would remove the text but keep the repeated type questions, and it would add a lookup by type name to every value. With a reader per column, that lookup happens once per column, so a short linear search through a table of seven names is good enough.

The integer shortcut needs care, because the records have to stay the same. Passing the int64 straight to yconv::Convert is safe when the number fits the target type, since the conversion takes integers by value and the result type is still chosen by the same name. When the number does not fit, I do not want to depend on both paths narrowing it in the same way. The table therefore holds the bounds of each sized type, and a number outside them still goes through its text.

Take an int64 of 7 in a column whose scan type is int32. Today it becomes the text "7", and that text is converted by the name "int32", which gives a 32-bit 7. With the reader, 7 lies within the int32 bounds, so the int64 itself is converted by the same name and gives the same 32-bit 7. Now take 300 in an int8 column. The upper bound is 127, so the reader falls back to converting the text "300", exactly as the present code does, whatever that yields.

Unsigned types follow the same rule, with zero as the lower bound. An int64 of -1 in a uint8 column fails the test and keeps its way through text. For uint64 the upper bound is the largest int64, because the incoming number is an int64 and cannot be larger. The names int and uint are left out of the table on purpose: their width is not part of the name, so they stay on the text path.

Flag columns can take a whole number directly too. yconv::Bool reads numbers through their text and treats "0" as false, while the digits of any other integer are not among its false texts. Comparing the int64 with zero therefore gives the same answer: 0 becomes false, and 1 or 2 becomes true. A value that already holds a bool is passed on as it is, as it is now.

I leave floating-point columns alone apart from the exact case. A double in a float64 column is returned unchanged, as today. A float32 column keeps the conversion through text, because narrowing a double directly may round differently from parsing its shortest decimal form. Saving some formatting there is not worth a changed last digit in somebody's record.

Columns without a scan type, or whose scan type is not one of the kinds accepted by IsScanKind, still go to ConvertValueForLocal with the database type name. That call is virtual on DB and receives the value, so a driver can decide by what it is given. I cannot settle its outcome once per column without risking a driver's own conversion, so the reader fixes only the choice of that route. The outermost object is still the one asked, because db_ is passed through.

The route must not assume that every value in a column has the same alternative. An adapter may well deliver an int64 in one row and something else in the next. Read therefore tests the held alternative each time and falls back to text when it does not match the route. This matches the present behaviour of HoldsScanType, which also tests the value and not the column alone.

The loop body moves into a ReadRecord function that takes the readers and one row. It keeps the bound on both the number of columns and the length of the row, stores a null pointer for NULL before any reader is asked, and hands a conversion error back. RowsToResult still answers such an error with an empty result, and still returns the rows' own Err after the loop. The readers refer to the ColumnType objects in the local columns vector, which lives until the function returns, so the references stay valid while rows are read.

A test should read several rows through one result, so that the readers are really used again. It should put 7 in an int32 column and compare both the value and its type, and cover the numbers at and just beyond the bounds of a narrow type, -1 in an unsigned column, and 0 and 2 in a flag column. One column whose values change their alternative between rows would pin down the fallback. A NULL between two numbers and a value that ConvertValueForLocal rejects would show that missing values and errors come out as before.

@@ -3,10 +3,15 @@
  * RunStatement is the common path of queries and writes: it chooses a link, sets the deadline,
  * expands the arguments, lets DoFilter rewrite the statement and hands it to DoCommit. Preparing
  * skips the expansion and the filter. A transaction carried by the context goes before the pools
- * throughout, so statements inside it stay on its connection. RowsToResult reads rows completely
- * into memory and closes them.
+ * throughout, so statements inside it stay on its connection. RowsToResult settles once how each
+ * column is converted, then reads the rows completely into memory and closes them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "database/ydb/args.h"
 #include "database/ydb/commit_internal.h"
@@ -71,6 +76,36 @@
   in.Args = std::move(args);
   in.Type = std::string(type);
   return in;
+}
+
+// A sized integer type by its name, with the part of its range that an int64 can hold.
+struct SizedInteger {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <class T>
+using Limits = std::numeric_limits<T>;
+
+// int64 is missing because a value of it needs no conversion; int and uint are missing because
+// their names do not tell their width.
+constexpr SizedInteger kSizedIntegers[] = {
+    {"int8", Limits<std::int8_t>::min(), Limits<std::int8_t>::max()},
+    {"int16", Limits<std::int16_t>::min(), Limits<std::int16_t>::max()},
+    {"int32", Limits<std::int32_t>::min(), Limits<std::int32_t>::max()},
+    {"uint8", 0, Limits<std::uint8_t>::max()},
+    {"uint16", 0, Limits<std::uint16_t>::max()},
+    {"uint32", 0, Limits<std::uint32_t>::max()},
+    {"uint64", 0, Limits<std::int64_t>::max()},
+};
+
+// Null when the name is not in the table.
+const SizedInteger* FindSizedInteger(std::string_view name) {
+  for (const SizedInteger& type : kSizedIntegers) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 // The connection layer's value as the program's.
@@ -87,6 +122,12 @@
       v);
 }
 
+// The value converted through its text by the name of the scan type. This fits whatever the
+// connection layer delivers, so it is the way for every value that has no shorter one.
+rt::Any ConvertByText(const ysql::Value& v, const rt::Type* scan) {
+  return yconv::Convert(rt::Any(yconv::String(ProgramValue(v))), scan->name);
+}
+
 // Flags, integers of any width but the pointer-sized one, and floats.
 bool IsScanKind(rt::Kind k) {
   // The range test depends on the order of the enumerators of rt::Kind; one added between Bool and
@@ -94,26 +135,85 @@
   return (k >= rt::Kind::Bool && k <= rt::Kind::Uint64) || k == rt::Kind::Float32 || k == rt::Kind::Float64;
 }
 
-// A value of the scan type itself, which converting its text by the type's
-// name gives back unchanged.
-bool HoldsScanType(const rt::Type* scan, const ysql::Value& v) {
-  return (scan == rt::TypeOf<std::int64_t>() && std::holds_alternative<std::int64_t>(v)) ||
-         (scan == rt::TypeOf<double>() && std::holds_alternative<double>(v)) ||
-         (scan == rt::TypeOf<bool>() && std::holds_alternative<bool>(v));
-}
-
-rt::Result<rt::Any> ColumnValue(DB& db, const rt::Context& ctx, const ysql::ColumnType& column,
-                                const ysql::Value& v) {
-  const rt::Type* scan = column.ScanType();
-  if (scan && IsScanKind(scan->kind)) {
-    if (HoldsScanType(scan, v)) return {ProgramValue(v), nullptr};
-    // The value goes through its text: an int64 of 7 in a column whose scan type is a 32-bit
-    // integer becomes "7" and is then converted by that type's name.
-    return {yconv::Convert(rt::Any(yconv::String(ProgramValue(v))), scan->name), nullptr};
-  }
-  // Columns with no scan type, or with one that is not a plain number or flag, are converted by
-  // the name of their database type instead.
-  return db.ConvertValueForLocal(ctx, column.DatabaseTypeName(), ProgramValue(v));
+// Converts the values of one column. What follows from the column's type is settled when the reader
+// is made; Read looks only at the value. The column must outlive its reader.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const ysql::ColumnType& column) : column_(column), scan_(column.ScanType()) {
+    // Columns with no scan type, or with one that is not a plain number or flag, are converted by
+    // the name of their database type.
+    if (!scan_ || !IsScanKind(scan_->kind)) return;
+    if (scan_ == rt::TypeOf<std::int64_t>()) {
+      route_ = Route::Int64;
+    } else if (scan_ == rt::TypeOf<double>()) {
+      route_ = Route::Double;
+    } else if (scan_ == rt::TypeOf<bool>()) {
+      route_ = Route::Bool;
+    } else {
+      integer_ = FindSizedInteger(scan_->name);
+      route_ = integer_ ? Route::Integer : Route::Text;
+    }
+  }
+
+  const std::string& Name() const { return column_.Name(); }
+
+  // The value must not be NULL. Values of one column may differ in what they hold, so a value that
+  // does not suit the route goes through its text.
+  rt::Result<rt::Any> Read(DB& db, const rt::Context& ctx, const ysql::Value& v) const {
+    const std::int64_t* n = std::get_if<std::int64_t>(&v);
+    switch (route_) {
+      case Route::Database:
+        return db.ConvertValueForLocal(ctx, column_.DatabaseTypeName(), ProgramValue(v));
+      case Route::Int64:
+        if (n) return {ProgramValue(v), nullptr};
+        break;
+      case Route::Double:
+        if (std::holds_alternative<double>(v)) return {ProgramValue(v), nullptr};
+        break;
+      case Route::Bool:
+        if (std::holds_alternative<bool>(v)) return {ProgramValue(v), nullptr};
+        // "0" is the only text of an integer that reads as false.
+        if (n) return {rt::Any(*n != 0), nullptr};
+        break;
+      case Route::Integer:
+        // Only a number that fits is converted directly; narrowing any other is left to the text.
+        if (n && *n >= integer_->min && *n <= integer_->max) {
+          return {yconv::Convert(rt::Any(*n), scan_->name), nullptr};
+        }
+        break;
+      case Route::Text:
+        break;
+    }
+    return {ConvertByText(v, scan_), nullptr};
+  }
+
+ private:
+  enum class Route { Database, Int64, Double, Bool, Integer, Text };
+
+  const ysql::ColumnType& column_;
+  const rt::Type* scan_;
+  // Set for Route::Integer only.
+  const SizedInteger* integer_ = nullptr;
+  Route route_ = Route::Database;
+};
+
+// One row as a record, each value through the reader of its column.
+rt::Result<Record> ReadRecord(DB& db, const rt::Context& ctx, const std::vector<ColumnReader>& readers,
+                              const ysql::Values& row) {
+  Record record;
+  for (std::size_t i = 0; i < readers.size() && i < row.size(); ++i) {
+    const ColumnReader& reader = readers[i];
+    if (ysql::IsNull(row[i])) {
+      // NULL keeps its column but holds a null pointer, so readers can tell it from an empty
+      // text and must check before use.
+      record.Set(reader.Name(), nullptr);
+      continue;
+    }
+    auto [value, err] = reader.Read(db, ctx, row[i]);
+    if (err) return {Record(), err};
+    record.Set(reader.Name(), yvar::New(value));
+  }
+  return {std::move(record), nullptr};
 }
 
 }  // namespace
@@ -225,26 +325,19 @@
   if (!rows->Next()) return {{}, rows->Err()};
   auto [columns, cerr] = rows->ColumnTypes();
   if (cerr) return {{}, cerr};
+  // The types are the same for all rows, so they are looked at here and not again in the loop.
+  std::vector<ColumnReader> readers;
+  readers.reserve(columns.size());
+  for (const ysql::ColumnType& column : columns) readers.emplace_back(column);
   if (!columns.empty()) {
     if (rt::Ptr<internalCtxData> data = GetInternalCtxDataFromCtx(ctx)) data->SetFirstResultColumn(columns[0].Name());
   }
   Result result;
   do {
-    const ysql::Values& row = rows->Current();
-    Record record;
-    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-      if (ysql::IsNull(row[i])) {
-        // NULL keeps its column but holds a null pointer, so readers can tell it from an empty
-        // text and must check before use.
-        record.Set(columns[i].Name(), nullptr);
-        continue;
-      }
-      auto [value, verr] = ColumnValue(*db_, ctx, columns[i], row[i]);
-      // One value that cannot be converted fails the whole result, and the rows read before it are
-      // dropped.
-      if (verr) return {{}, verr};
-      record.Set(columns[i].Name(), yvar::New(value));
-    }
+    auto [record, verr] = ReadRecord(*db_, ctx, readers, rows->Current());
+    // One value that cannot be converted fails the whole result, and the rows read before it are
+    // dropped.
+    if (verr) return {{}, verr};
     result.Append(std::move(record));
   } while (rows->Next());
   // Next also ends the loop when reading fails midway, so Err goes back together with the rows
